Inserting and deleting rows in a loaded table works, but both functions are hard to follow. Each one mixes its path checks with several separate reloadData-and-return exits. Each one also writes its own path-shifting expression and hands it to a helper that rewrites the visible cells and the selection through reference parameters. Please restructure this so that each function shows one decision between updating in place and reloading, and so that assignments make plain what happens to the visible cells and the selection. Behaviour must stay exactly as it is, including which requests fall back to reloadData.

I start with what insertRowsAtIndexPaths does once the table is loaded. It takes the old row counts, walks the sorted paths to reject a bad section or a negative row, and adds one to the section's count for each path. It then walks the paths again to reject rows past the new count, and finally asks dataSourceCountsMatch. Each of the three failures has its own reloadData() followed by return, so one decision is spread over three exits.

deleteRowsAtIndexPaths has the same shape with one loop fewer. It rejects any path for which isValid is false, subtracts one from the section's count for each remaining path, and then compares with the data source. It has two exits that do the same thing. In both functions the expected vector is half-built when the first early exit is taken, and the reader has to check that nobody uses it in that state.

The second awkward part is the shift. Each function builds a lambda around a conditional expression, one with row >= inserted.row and + 1, the other with row > deleted.row and - 1. The lambda goes to remapIndexPaths, which is a template only because each lambda has its own type. The call passes m_visibleCells and the set from rawIndexPaths(), and nothing at the call site says that both are overwritten.

The checks really compute one thing: the counts the table should have after the request, or the fact that the request makes no sense. std::optional<std::vector<int>> expresses that directly. I put the work into countsAfterInserting and countsAfterDeleting, which return std::nullopt for a path that cannot be right. Each caller then has a single condition, !expected || !dataSourceCountsMatch(*expected), and a single reloadData().

The short-circuit in that condition matters. Today a bad path reloads before dataSourceCountsMatch is called, so the data source is not asked for its counts by that comparison. With || the comparison still runs only when the optional holds a value, and dereferencing it is safe for the same reason. The order of the checks inside the two helpers also stays as it is now.

I considered one shared counting helper with a +1 or -1 argument, but the two rules differ too much. An inserted path is in the numbering after the change, so its row is compared with the final count, and that needs a second loop. A deleted path must exist now, so isValid is asked against the current table. Two short functions state those rules better than one function with a mode. Both can be free functions, because numberOfSections, numberOfRowsInSection and isValid are public const members of TableView.

For the shift I replace the lambdas with a small value type, RowShift, which holds a section, the first row that moves and a delta. An insertion at a row uses that row and 1. A deletion uses the row after it and -1, which is the same condition as the present row > deleted.row. The call operator returns the path unchanged when the section differs or the row is before firstRow. As there is now one concrete type, the template is no longer needed.

The remapping becomes two functions that return the new container, shiftedCells and shiftedPaths, so the callers read as assignments to m_visibleCells and to the selection's set. A fresh container is still required: when rows move down by one, the new key of a row can equal the key of the next row, which has not been moved yet. Editing the map in place would overwrite that entry, so I keep the comment that explains this.

shiftedCells takes the map by value and the caller moves m_visibleCells into it, so each std::shared_ptr can be moved into the new map rather than copied as it is today. m_visibleCells is assigned the result in the same statement, so no later code sees the moved-from map. I keep operator[] for the insertion, so that an equal key would be treated exactly as it is now. shiftedPaths reads the set by const reference, and its result is complete before it is assigned back.

Take a section of 3 rows and insertions at rows 3 and 4. The present code raises the count to 5, finds both 3 and 4 below 5, and compares 5 with the data source. countsAfterInserting returns a vector holding 5 for that section, and the same comparison follows. With a single insertion at row 6 the count becomes 4, and 6 >= 4 reloads today. The new helper returns std::nullopt there, and the caller reloads.

For the shift, suppose rows 0, 1 and 2 of section 0 are on screen and a row is inserted at { 0, 1 }. Today the lambda keeps row 0 and turns rows 1 and 2 into 2 and 3. RowShift { 0, 1, 1 } gives the same three results. If row 1 is deleted instead, its own path has already been taken out, and the lambda turns row 2 into row 1 while row 0 stays. RowShift { 0, 2, -1 } does the same.

Several paths in one request need care, because each one shifts what the previous one left. I keep one shift per row inside the existing loops and do not fold them into a single pass. Folding would save some map rebuilding, but it would change the state the table is in while setRowHeightEntry runs, and that function is given the delegate. It probably calls the delegate, which could look at the table at that moment, so I leave the sequence alone.

Nothing outside these functions has to change, since the new helpers live in the anonymous namespace and the public signatures stay. The standard header for std::optional should be included directly, and I include the one for std::move as well, because the cells are now moved explicitly. The comment about checking rows against the final count belongs with the check, so it goes into countsAfterInserting with its example.

The tests already insert { 0, 1 } and { 0, 0 } together, delete { 0, 3 }, and ask to delete { 0, 42 }, which covers the ordinary paths and an out-of-range one. They should pass as they are. If I were to add cases, I would pin down the boundary of the shift: a selected row exactly at an insertion point moves down by one, the row directly after a deleted one takes its path, and a selection in another section stays. I would also check that an insertion one row past the final count reloads the table.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <utility>
 #include <vector>
 
 // Rows inserted, deleted and reloaded in place: the data source must already count the new
@@ -24,21 +26,39 @@
 
 namespace {
 
-// Rows above an inserted or deleted row keep their paths; the ones below move with it.
-template<typename Shift>
-void remapIndexPaths(std::map<IndexPath, std::shared_ptr<TableViewCell>>& visibleCells,
-    std::set<IndexPath>& selectedPaths, const Shift& shift)
-{
-    // Fresh containers are filled because a shifted path can equal a key not yet moved, which an
-    // in-place edit would overwrite.
-    std::map<IndexPath, std::shared_ptr<TableViewCell>> cells;
-    for (auto& [path, cell] : visibleCells)
-        cells[shift(path)] = cell;
-    visibleCells = std::move(cells);
-    std::set<IndexPath> selected;
-    for (auto& path : selectedPaths)
-        selected.insert(shift(path));
-    selectedPaths = std::move(selected);
+using CellsByPath = std::map<IndexPath, std::shared_ptr<TableViewCell>>;
+
+// What one inserted or deleted row does to the other paths: the rows of its section from firstRow
+// on move by delta; rows above them and other sections keep their paths.
+struct RowShift {
+    int section;
+    int firstRow;
+    int delta;
+
+    IndexPath operator()(const IndexPath& path) const
+    {
+        if (path.section != section || path.row < firstRow)
+            return path;
+        return IndexPath(path.section, path.row + delta);
+    }
+};
+
+// Both functions below fill a fresh container because a shifted path can equal a key not yet
+// moved, which an in-place edit would overwrite.
+CellsByPath shiftedCells(CellsByPath cells, const RowShift& shift)
+{
+    CellsByPath moved;
+    for (auto& [path, cell] : cells)
+        moved[shift(path)] = std::move(cell);
+    return moved;
+}
+
+std::set<IndexPath> shiftedPaths(const std::set<IndexPath>& paths, const RowShift& shift)
+{
+    std::set<IndexPath> moved;
+    for (auto& path : paths)
+        moved.insert(shift(path));
+    return moved;
 }
 
 // Sorting sets the order inserts and deletes walk in; duplicates would otherwise be counted twice.
@@ -56,6 +76,41 @@
     std::vector<int> counts;
     for (int section = 0; section < tableView.numberOfSections(); ++section)
         counts.push_back(tableView.numberOfRowsInSection(section));
+    return counts;
+}
+
+// Counts the data source must answer once the rows are inserted; nullopt when a path cannot be
+// that of an inserted row. The paths are unique and in the numbering after the change.
+std::optional<std::vector<int>> countsAfterInserting(
+    const TableView& tableView, const std::vector<IndexPath>& inserted)
+{
+    std::vector<int> counts = rowCounts(tableView);
+    for (auto& indexPath : inserted) {
+        if (indexPath.section < 0 || indexPath.section >= tableView.numberOfSections() || indexPath.row < 0)
+            return std::nullopt;
+        ++counts[indexPath.section];
+    }
+    // Checked after all insertions are counted, so a row past the old end is valid if it fits the
+    // new count. Example: a 3-row section with inserts at 3 and 4 expects 5, so both pass; an
+    // insert at 6 does not.
+    for (auto& indexPath : inserted) {
+        if (indexPath.row >= counts[indexPath.section])
+            return std::nullopt;
+    }
+    return counts;
+}
+
+// The same for deletions, whose unique paths are in the numbering before the change.
+std::optional<std::vector<int>> countsAfterDeleting(
+    const TableView& tableView, const std::vector<IndexPath>& deleted)
+{
+    std::vector<int> counts = rowCounts(tableView);
+    for (auto& indexPath : deleted) {
+        // Checked against the old counts, since a deleted row must exist now.
+        if (!tableView.isValid(indexPath))
+            return std::nullopt;
+        --counts[indexPath.section];
+    }
     return counts;
 }
 
@@ -87,24 +142,8 @@
         return;
     }
     std::vector<IndexPath> sorted = sortedUnique(indexPaths);
-    std::vector<int> expected = rowCounts(*this);
-    for (auto& indexPath : sorted) {
-        if (indexPath.section < 0 || indexPath.section >= numberOfSections() || indexPath.row < 0) {
-            reloadData();
-            return;
-        }
-        ++expected[indexPath.section];
-    }
-    // Checked after all insertions are counted, so a row past the old end is valid if it fits the
-    // new count. Example: a 3-row section with inserts at 3 and 4 expects 5, so both pass; an
-    // insert at 6 calls reloadData.
-    for (auto& indexPath : sorted) {
-        if (indexPath.row >= expected[indexPath.section]) {
-            reloadData();
-            return;
-        }
-    }
-    if (!dataSourceCountsMatch(expected)) {
+    auto expected = countsAfterInserting(*this, sorted);
+    if (!expected || !dataSourceCountsMatch(*expected)) {
         reloadData();
         return;
     }
@@ -113,12 +152,9 @@
     // shift down before the next one is added.
     for (auto& inserted : sorted) {
         setRowHeightEntry(m_sections[inserted.section], inserted.row, delegate.get(), inserted, true);
-        auto shift = [&inserted](const IndexPath& path) {
-            return path.section == inserted.section && path.row >= inserted.row
-                ? IndexPath(path.section, path.row + 1)
-                : path;
-        };
-        remapIndexPaths(m_visibleCells, m_selection.rawIndexPaths(), shift);
+        const RowShift shift { inserted.section, inserted.row, 1 };
+        m_visibleCells = shiftedCells(std::move(m_visibleCells), shift);
+        m_selection.rawIndexPaths() = shiftedPaths(m_selection.rawIndexPaths(), shift);
     }
     for (auto& section : m_sections) {
         // The indexes are rebuilt once, after every row has changed.
@@ -138,16 +174,8 @@
         return;
     }
     std::vector<IndexPath> sorted = sortedUnique(indexPaths);
-    std::vector<int> expected = rowCounts(*this);
-    for (auto& indexPath : sorted) {
-        // Checked against the old counts, since a deleted row must exist now.
-        if (!isValid(indexPath)) {
-            reloadData();
-            return;
-        }
-        --expected[indexPath.section];
-    }
-    if (!dataSourceCountsMatch(expected)) {
+    auto expected = countsAfterDeleting(*this, sorted);
+    if (!expected || !dataSourceCountsMatch(*expected)) {
         reloadData();
         return;
     }
@@ -165,12 +193,9 @@
         }
         // Removed before the shift, or the row sliding up into this path would show as selected.
         m_selection.rawIndexPaths().erase(deleted);
-        auto shift = [&deleted](const IndexPath& path) {
-            return path.section == deleted.section && path.row > deleted.row
-                ? IndexPath(path.section, path.row - 1)
-                : path;
-        };
-        remapIndexPaths(m_visibleCells, m_selection.rawIndexPaths(), shift);
+        const RowShift shift { deleted.section, deleted.row + 1, -1 };
+        m_visibleCells = shiftedCells(std::move(m_visibleCells), shift);
+        m_selection.rawIndexPaths() = shiftedPaths(m_selection.rawIndexPaths(), shift);
     }
     for (auto& section : m_sections) {
         if (section.rows)
